A recent Codex session is missing from the index when the first line of its file is longer than 64 KiB, even if the session's id and folder stand at the very start of that line. A lookup by thread id or by folder then doesn't find that session, although its file is intact. Such a session should be indexed like the others, with its thread name as title, as long as its id and folder stand within the first 4 MiB of the line. Files whose first line is short but broken should stay out, and sessions with a short, valid first line should keep today's links.

`buildCodexIndex` reads at most `CodexSessionHead`, which is 65,536 bytes, from each recent session file, cuts that text at the first newline and hands the rest to `Json::parse`. A first line longer than the window arrives without its end, so the parser returns a discarded value, `first.is_object()` is false and the loop continues with the next file. The comment above the parse says exactly this: the file is dropped from the index.

The loss is out of proportion to what the index needs. From the whole first line it takes two strings, `id` and `cwd` inside `payload`. Everything else in the line is parsed only to be thrown away, yet an unfinished string far behind those two fields is enough to lose the session. The first line probably grows long when a session records its instructions or configuration there, so ordinary sessions can be affected, not only damaged files.

The obvious remedy is a larger window with the same parse. I don't want that as the whole answer, because this build runs over each file that passes the cutoff, and a bigger window would make each of those reads larger to serve the few files that need it. It would also build a complete JSON value around a long text that nobody uses. A fixed larger window would only move the threshold.

The JSON library already in use has an event interface, `sax_parse`, which reports keys and values as the parser passes them. A small handler, `CodexHeaderReader`, can remember the two strings of the payload when they go by. If the text then ends in the middle of a later value, the parser reports an error, but the strings it has already delivered are complete and usable. That solves the case where both fields stand near the start without reading a byte more than today.

The fields may also come after the long part. For that case `readCodexHeader` repeats the read with a window eight times as large, from 64 KiB to 512 KiB and then to 4 MiB, and it does so only while the line is cut and one of the two strings is still missing. The growth stops at 4 MiB, so one strange file can't make the background build read without bound. A line that gives its folder later than that still leaves its session out, which I accept as the price of a limit.

A concrete input shows the difference. Take a file whose first line is 90,000 bytes long and begins with `{"payload":{"id":"t7","cwd":"/home/me/shop","instructions":"`, followed by the long text. Under the present lines `head` holds 65,536 bytes, `find` returns `npos`, the parse fails and t7 is in neither map. Under the new lines the handler has received `t7` and `/home/me/shop` before the parser meets the unfinished string. The line counts as cut, so the header is returned after one read and both maps get the link.

Now let the same fields follow a text of 200,000 bytes. The first window yields neither string and the line is cut, so the second read asks for 524,288 bytes. This time the newline is inside the window, if the line ends soon after the fields, the parse succeeds and the header is returned. The present lines drop this file as well.

I have to distinguish a line cut by the window from one that is simply broken. A short file containing only `{"payload":{"id":"t8","cwd":"/home/me/shop"` also delivers both strings before the error, but today it is not indexed, and I see no reason to begin trusting it. So partial data counts only when no newline was found and the file is larger than the window. `FoundFile` therefore carries the size from the `stat` call that the walk makes anyway. Comparing the length of `head` with the window would be less reliable, since `readHead` replaces invalid UTF-8 and the text length need not equal the byte count.

One case remains undecidable by design. If a cut line carries both strings early and is malformed somewhere behind the window, the session is now indexed, because the rest is never examined. Reading megabytes only to reject such a file would defeat the purpose, and a link built from an id and a folder that were both read completely is still useful.

For complete lines the handler must agree with the parsed object it replaces. A parsed object keeps the last of several equal keys, so `key` clears the matching field before its value arrives, and a second `payload` clears both. A value that isn't a string then leaves the field empty, as `textField` does today. Depth matters too: only keys directly inside an object under the top-level `payload` count, so an `id` nested deeper or inside an array is ignored. The handler lets the parse run to the end instead of stopping at the second string, otherwise a complete line with an error near its end would newly be accepted.

I considered stopping as soon as both strings are known, to save parsing work. Besides changing which complete lines are accepted, it would gain little, since the text is already in memory and bounded by the window. Avoiding the JSON tree for the unused fields is the saving that comes for free.

The rest of the loop keeps its rules. The cutoff is checked before any read, the title still comes from the thread names, and the newest file of a folder still wins, with equal times going to the one found later. A session that now enters the index can therefore replace an older one as the link for its folder, which is the right outcome, because it was the newer session all along. I move the reading of the thread names into `readCodexNames` with its logic as it is, so that `buildCodexIndex` reads as names, files and links instead of two parsers in a row.

The callers need no change: `ProjectsReader.cpp` asks for links through `AgentSessions::links`, and the index keeps its type and the same kind of entries. The handler, the header struct and the two reading functions stay in the anonymous namespace, so nothing new is declared outside this source file. The file's opening comment should say that a first line may be used in part, and the comment that describes a dropped file goes, because it would be false.

Tests should write a first line a little above 65,536 bytes with the fields in front, and one with the fields behind a text of some 200,000 bytes, then expect `codexLinkForThread` and `codexLinkForFolder` to find both sessions after `waitForBackgroundWork`. One of them should have a thread name, to pin the title. A short line that breaks off after `cwd` must stay unknown, and so must a long one whose `cwd` lies only inside a nested object. A complete line with two `cwd` keys should give the second folder, which fixes the agreement with the parsed object.

@@ -4,7 +4,8 @@
  * and the result is stored afterwards. A Claude session asked for the first time is read on the
  * caller's thread; later calls get the held link and at most queue a fresh read. Codex sessions
  * are indexed as a whole on the queue, so lookups before the first build has finished find
- * nothing.
+ * nothing. Of a session file that index needs the first line, and of a long first line only the
+ * part that holds the session's id and folder.
  */
 #include "projects/AgentSessions.h"
 
@@ -25,7 +26,12 @@
 constexpr std::size_t TranscriptHead = 262'144;
 constexpr std::size_t TranscriptTail = 524'288;
 constexpr std::size_t CodexIndexTail = 1'048'576;
+// The first read of a session file takes CodexSessionHead bytes. While the first line is cut off
+// before the id and the folder are known, the read is repeated with a window CodexHeadGrowth times
+// as large, up to the limit: 64 KiB, 512 KiB, 4 MiB.
 constexpr std::size_t CodexSessionHead = 65'536;
+constexpr std::size_t CodexHeadGrowth = 8;
+constexpr std::size_t CodexSessionHeadLimit = 4'194'304;
 // Three days: 3 × 86'400 s. Older Codex files are left out of the index.
 constexpr std::chrono::seconds CodexMaxAge { 259'200 };
 constexpr std::chrono::seconds ClaudeRecheck { 30 };
@@ -39,6 +45,112 @@
     return it->second;
 }
 
+// The session data taken from the first line of a session file.
+struct CodexHeader {
+    std::string id;
+    std::string cwd;
+};
+
+// Takes "id" and "cwd" of the top-level "payload" object while the parser passes them, so both are
+// known even when the text ends too early for the line to be parsed as a whole. As in a parsed
+// object, the last of several equal keys counts, and a value that is no text counts as missing.
+class CodexHeaderReader : public Json::json_sax_t {
+public:
+    std::optional<CodexHeader> header() const
+    {
+        if (!m_id || !m_cwd)
+            return std::nullopt;
+        return CodexHeader { *m_id, *m_cwd };
+    }
+
+    bool key(Json::string_t& name) override
+    {
+        if (m_depth == 1) {
+            m_payloadNext = (name == "payload");
+            // A second payload replaces the first one as a whole.
+            if (m_payloadNext) {
+                m_id.reset();
+                m_cwd.reset();
+            }
+        } else if (m_depth == 2 && m_inPayload) {
+            m_field = Field::other;
+            if (name == "id") {
+                m_field = Field::id;
+                m_id.reset();
+            } else if (name == "cwd") {
+                m_field = Field::cwd;
+                m_cwd.reset();
+            }
+        }
+        return true;
+    }
+
+    bool string(Json::string_t& text) override
+    {
+        // Text inside a nested object or array has a greater depth and is passed over.
+        if (m_depth == 2 && m_inPayload) {
+            if (m_field == Field::id)
+                m_id = std::move(text);
+            else if (m_field == Field::cwd)
+                m_cwd = std::move(text);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        if (m_depth == 2)
+            m_inPayload = m_payloadNext;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        ++m_depth;
+        // A payload that is a list holds no session data.
+        if (m_depth == 2)
+            m_inPayload = false;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    // Ends the parse; what was taken before the error stays available.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Field {
+        other,
+        id,
+        cwd,
+    };
+
+    std::optional<std::string> m_id;
+    std::optional<std::string> m_cwd;
+    std::size_t m_depth = 0; // open objects and arrays
+    bool m_payloadNext = false; // the last top-level key was "payload"
+    bool m_inPayload = false; // the open container of depth 2 is the payload object
+    Field m_field = Field::other;
+};
+
 std::optional<std::string> textField(const Json& object, const char* key)
 {
     auto it = object.find(key);
@@ -50,6 +162,7 @@
 struct FoundFile {
     std::string path;
     Date modified;
+    std::size_t size; // in bytes
 };
 
 // Every regular "*.jsonl" file below the folder, hidden entries skipped.
@@ -77,10 +190,33 @@
         if (!S_ISREG(info.st_mode) || !name.ends_with(".jsonl"))
             continue;
         const auto modified = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-        found.push_back({ path, Date(std::chrono::duration_cast<Date::duration>(modified)) });
+        found.push_back({ path, Date(std::chrono::duration_cast<Date::duration>(modified)),
+            static_cast<std::size_t>(info.st_size) });
     }
     ::closedir(dir);
     return true;
+}
+
+// The session's id and folder from the first line of the file, or nothing when the line is broken
+// or does not give both.
+std::optional<CodexHeader> readCodexHeader(const FoundFile& file)
+{
+    for (std::size_t window = CodexSessionHead;; window *= CodexHeadGrowth) {
+        const std::string head = readHead(file.path, window);
+        const auto end = head.find('\n');
+        const std::string_view line = std::string_view(head).substr(0, end);
+        // Only a line that runs past the window may be used in part. A short line that fails to
+        // parse is broken, whatever it gave before the error.
+        const bool cut = end == std::string::npos && file.size > window;
+        CodexHeaderReader reader;
+        const bool parsed = Json::sax_parse(line, &reader);
+        if (parsed || cut) {
+            if (auto header = reader.header())
+                return header;
+        }
+        if (!cut || window >= CodexSessionHeadLimit)
+            return std::nullopt;
+    }
 }
 
 std::string parentFolder(const std::string& path)
@@ -99,6 +235,29 @@
             ++count;
     }
     return count;
+}
+
+// The thread names by session id, from the end of the name list in the given folder. Of several
+// names for one id the last one wins.
+std::map<std::string, std::string> readCodexNames(const std::string& codex)
+{
+    std::map<std::string, std::string> names;
+    const std::string index = readTail(codex + "/session_index.jsonl", CodexIndexTail);
+    for (std::string_view text = index; !text.empty();) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        const Json object = Json::parse(line, nullptr, false);
+        if (!object.is_object())
+            continue;
+        auto id = textField(object, "id");
+        auto name = textField(object, "thread_name");
+        if (id && name)
+            names[*id] = *name;
+    }
+    return names;
 }
 
 } // namespace
@@ -312,22 +471,7 @@
 AgentSessions::CodexIndex AgentSessions::buildCodexIndex() const
 {
     const std::string codex = m_home + "/.codex";
-    std::map<std::string, std::string> names;
-    const std::string index = readTail(codex + "/session_index.jsonl", CodexIndexTail);
-    for (std::string_view text = index; !text.empty();) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty())
-            continue;
-        const Json object = Json::parse(line, nullptr, false);
-        if (!object.is_object())
-            continue;
-        auto id = textField(object, "id");
-        auto name = textField(object, "thread_name");
-        if (id && name)
-            names[*id] = *name;
-    }
+    const std::map<std::string, std::string> names = readCodexNames(codex);
 
     CodexIndex result;
     std::vector<FoundFile> files;
@@ -338,30 +482,21 @@
     for (const auto& file : files) {
         if (file.modified <= cutoff)
             continue;
-        const std::string head = readHead(file.path, CodexSessionHead);
-        // The session's own data is in the first line. One longer than the 64 KiB window arrives
-        // cut off, fails to parse and drops the file from the index.
-        const Json first = Json::parse(std::string_view(head).substr(0, head.find('\n')), nullptr, false);
-        if (!first.is_object())
-            continue;
-        auto payload = first.find("payload");
-        if (payload == first.end() || !payload->is_object())
-            continue;
-        auto id = textField(*payload, "id");
-        auto cwd = textField(*payload, "cwd");
-        if (!id || !cwd)
-            continue;
+        const std::optional<CodexHeader> header = readCodexHeader(file);
+        if (!header)
+            continue;
+        const auto& [id, cwd] = *header;
         std::optional<std::string> title;
-        if (auto it = names.find(*id); it != names.end())
+        if (auto it = names.find(id); it != names.end())
             title = it->second;
-        AgentLink link { AgentLink::Kind::codex, *id, title, *cwd, std::nullopt };
-        result.byID[*id] = link;
-        auto held = folderDates.find(*cwd);
+        AgentLink link { AgentLink::Kind::codex, id, title, cwd, std::nullopt };
+        result.byID[id] = link;
+        auto held = folderDates.find(cwd);
         // The newest file of a folder wins whatever order the walk gives: of files from 10:00 and
         // 12:00, the one from 12:00 stays. On equal times the one found later wins.
         if (held == folderDates.end() || !(held->second > file.modified)) {
-            folderDates[*cwd] = file.modified;
-            result.byFolder[*cwd] = link;
+            folderDates[cwd] = file.modified;
+            result.byFolder[cwd] = link;
         }
     }
     return result;
